The interface dialog should report that it cannot be shown, rather than bring down the program that asked for it. Today two situations slip through. If QT_QPA_PLATFORM selects xcb but DISPLAY is unset or empty, the display check still passes, although Qt has nothing to connect to. If the application's GUI thread is not the calling thread, the dialog goes ahead anyway, which Qt does not support. Both should give the existing "no dialog" result. Platform lists with a usable alternative, platforms other than xcb, and calls on the GUI thread must keep working.

DisplayReachable exists because, as its comment says, the QApplication constructor ends the process when there is no display. Its answer is too generous, though: any non-empty QT_QPA_PLATFORM counts as a reachable display, whatever the value says. That is right for offscreen, which needs no display, but wrong for xcb, which connects to the X server that DISPLAY names. With QT_QPA_PLATFORM=xcb and no DISPLAY, the function returns true, and the constructor it is meant to protect against then probably aborts the host program.

The second gap is after the qobject_cast check. That check establishes that the application is a GUI one, but not that the caller is on its thread. Qt only allows widgets on the thread where the QApplication lives, and a driver may well be called from a worker thread. The current lines go straight on to the platform name in that case, so the outcome is undefined behaviour instead of a result. RunInterfaceDialog already promises nullopt when no dialog could be shown, and its caller already receives that optional, so both cases fit the existing contract without a new error channel.

For the platform variable I need to read the value the way Qt does. It is a list separated by semicolons, where each entry is a platform name with optional arguments after a colon, and Qt compares the name in lower case. I test each entry and accept the list if at least one entry could start. Rejecting the whole value because it mentions xcb would be simpler, but it would break xcb;offscreen, where Qt can fall back to the second entry. The existing offscreen check on platformName still decides afterwards whether that platform may show the dialog.

Only xcb gets a requirement. It is tempting to demand WAYLAND_DISPLAY for wayland in the same way, but the Wayland client library falls back to a default socket name when that variable is missing, so such a rule could refuse a session that works today. Other names are left to Qt, as now. This remains a check of the environment and not a connection attempt: a DISPLAY that names a dead server, or a misspelled platform name, still passes. Closing that would mean talking to the display server directly, which is too much for this helper.

Some values show the difference. With QT_QPA_PLATFORM=xcb and DISPLAY unset, the present function returns true and the new one returns false. With the same platform and DISPLAY=:0, both return true. With xcb;offscreen and no DISPLAY, both return true, the new one because of the second entry. A value of just a semicolon gives true today, but it contains no platform name, so it now gives false. When QT_QPA_PLATFORM is unset or empty, the answer still depends on DISPLAY or WAYLAND_DISPLAY alone.

For the thread I compare the application's thread() with QThread::currentThread() and return nullopt if they differ. Marshalling the dialog to the GUI thread with a blocking call is the alternative, but it would deadlock if the GUI thread is itself waiting for the worker, and a driver has no way of knowing that. The check belongs after the cast, where an application certainly exists. An application created during this same call lives on the calling thread, so it passes.

Tests should cover the xcb case with DISPLAY both unset and empty, in a process that has no application yet, and expect nullopt with the process still alive. An xcb;offscreen list with onOffscreen set should still reach the dialog. For the thread, a test can hold an offscreen QApplication on the main thread, make the call from a worker with onOffscreen set, and expect nullopt; the same call on the main thread should still show the box.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
+#include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -16,11 +19,28 @@
     return value != nullptr && *value != '\0';
 }
 
-// Whether a QApplication could connect to a display: without one, its constructor ends the
-// process.
+// Whether one entry of QT_QPA_PLATFORM, a platform name with optional ":" arguments, could
+// start here. xcb has nothing to connect to unless DISPLAY names it; other platforms need no
+// variable of their own (wayland has a default socket) and are left to Qt.
+bool PlatformCanStart(const QString& entry) {
+    const QString platform =
+        entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty).toLower();
+    if (platform.isEmpty()) {
+        return false;
+    }
+    return platform != QLatin1String("xcb") || HasEnvironment("DISPLAY");
+}
+
+// Whether a QApplication could connect to a display, as far as the environment tells: without
+// one, its constructor ends the process.
 bool DisplayReachable() {
-    return HasEnvironment("QT_QPA_PLATFORM") || HasEnvironment("DISPLAY") ||
-           HasEnvironment("WAYLAND_DISPLAY");
+    if (HasEnvironment("QT_QPA_PLATFORM")) {
+        // Qt tries the entries in turn and takes the first that starts, so one is enough.
+        const QStringList entries =
+            QString::fromLocal8Bit(std::getenv("QT_QPA_PLATFORM")).split(QLatin1Char(';'));
+        return std::any_of(entries.begin(), entries.end(), PlatformCanStart);
+    }
+    return HasEnvironment("DISPLAY") || HasEnvironment("WAYLAND_DISPLAY");
 }
 
 } // namespace
@@ -41,6 +61,11 @@
     }
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         return std::nullopt; // a non-GUI application cannot show widgets
+    }
+    // Nor can any thread but the application's own. Handing the dialog over to that thread
+    // could deadlock, as it may be waiting for this call.
+    if (QCoreApplication::instance()->thread() != QThread::currentThread()) {
+        return std::nullopt;
     }
     const QString platform = QGuiApplication::platformName();
     if (!onOffscreen &&
